The public matrix calls repeat the same rules in several functions. The index range check stands in both the read and the write of an element, the vector and point transforms differ in one argument, and the rules of the matrix stack are spread over destroy, push, pop and the current-matrix call. A later change to one of these rules could easily miss a copy, and the calls would then disagree about what they accept. Please restructure this code so that each of these rules is stated once. Callers must notice no difference in results, refusals or handles.

The matrix calls are small, but they hold three groups of rules that are written more than once. The element calls repeat an index check, the two vector calls repeat a whole body, and four functions share knowledge about the matrix stack. Nothing misbehaves today. The risk is that these copies have to agree, and the code does nothing to keep them in agreement.

The element calls show this most plainly. GfxGetMatrixElement and GfxSetMatrixElement both look up the handle and then test row and column against 0 and 3. The conditions are identical and only the refusal differs: the read gives 0 and the write gives the empty handle. If one condition is changed and the other is not, a caller can write an element that it cannot read back, or the reverse.

GfxTransformVector and GfxTransformPoint have the same lookup, the same test of out and in, and the same store. They differ only in the last argument of GfxTransformData, which is false for a direction and true for a point. That one bool is the real difference between the two functions, and it is easy to overlook in two bodies that otherwise match.

The stack is the most scattered. GfxPopMatrix and GfxGetCurrentMatrix both test that the library is open and that the stack is not empty. GfxPushMatrix tests open together with the depth limit, and then tests for emptiness again to find the level below. GfxDestroyMatrix searches the same vector of handles in order to refuse a level. Ownership of the levels is thus one idea, but a reader has to assemble it from four functions.

For the elements I want a helper, FindElement, that returns a pointer to the element, or null when the handle is unknown or an index is out of range. A pointer suits both directions, because the read dereferences it and the write stores through it. Each public call keeps its own refusal value. A bare predicate for the index range would also remove the repeated comparison, but both callers would still have to combine it with the lookup and index the array themselves.

For the vectors, a helper named TransformInto takes the same three arguments plus the bool and does everything. The public functions become one line each, and that line shows the only thing that separates them. GfxTransformData returns its result by value before the assignment happens, so out may still be the same object as in. This matters in practice, because the assembly scene transforms a ray's direction in place. I want the helper's comment to say so, since the property is easy to lose in a later rewrite.

For the stack I prefer a small class, MatrixStack, over several free functions. The four operations Owns, Top, Push and Pop belong together, and the test for an open library with at least one level becomes a private member, HasLevel, that Top, Push and Pop share. The class holds only a reference to the library state and is constructed in each call. A static instance would gain nothing and would raise the question of when the state is first created. The levels stay in GfxState().stack, so any other code that works on that vector probably needs no attention.

The order of work inside push has to survive the move. The depth test comes first, so a refused push creates no object. The level below is then looked up, the new object is made, the matrix is copied if there is a level below, and the handle is appended last. The pointer to the level below is taken before GfxNew registers another object, exactly as today. It stays good because the objects are held through unique_ptr, so growth of the map does not move them.

Pop likewise keeps its order: it erases the object behind the top handle and then drops the handle from the vector. The comment that explains why a kept handle stops working belongs with that code, so it moves along with it. GfxDestroyMatrix still looks up its object first, so an unknown handle gives 0 before the stack is searched, and a level at any depth is still refused with 0.

A full stack makes a good example. With 256 levels present, GfxPushMatrix today finds that the size is not below GFX_MATRIX_STACK_DEPTH and returns 0. Under the new code Push evaluates the same comparison and returns false, which the public function turns into 0. With an empty stack in an open library, the first push returns 1 in both versions. Its level has no matrix to copy from, so it keeps the identity that a new matrix object starts with. A pop on an empty stack gives 0 before and after.

An element example behaves the same way. On a new matrix, GfxGetMatrixElement(m, 3, 3) gives 65536 today, and it gives 65536 through FindElement as well. Reading row 4, column 0 gives 0 in both versions, and setting that element gives the empty handle and changes nothing. The weapons code writes row 3, column 1, which lies inside the range, so it gets its own handle back as before.

The public signatures and return types stay as they are, so callers need no change. The push and pop helpers return bool, and the public functions convert that to 1 or 0 explicitly to keep the int32_t contract easy to see. The comment at the top of the file describes the stack's ownership, so it should also say where that ownership is now enforced. No new include is needed: std::find is still used, only from a different place.

A test should pin down the agreements that this structure is meant to protect. For every row and column from -1 to 4, a write should succeed exactly when both indices lie between 0 and 3, and a successful write should read back. A matrix with a translation should move a point but leave a direction alone, also when out and in are the same vector. For the stack, a test should cover the refusal after 256 levels, the refusal to destroy both a top and a buried level, and a handle from GfxGetCurrentMatrix that is unknown once its level has been popped.

@@ -3,7 +3,8 @@
  * the GfxMatrixData helpers. Each transform call builds a transform value and passes it through
  * Apply. The matrix stack is GfxState().stack, a list of handles to ordinary matrix objects: push
  * creates one as a copy of the top, pop erases it, and destroy refuses any handle still on the
- * stack, so the stack owns its levels.
+ * stack, so the stack owns its levels. MatrixStack holds these rules, and the public stack calls
+ * only turn its answers into their return values.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,64 @@
     return m;
 }
 
+// The element of m at row and column, or null when the handle is unknown or an index lies outside
+// 0 to 3. Shared by the element calls, so that reading and writing accept the same arguments.
+GfxFixed* FindElement(GfxMatrix m, int32_t row, int32_t column) {
+    GfxMatrixObj* obj = Find(m);
+    if (!obj || row < 0 || row > 3 || column < 0 || column > 3) return nullptr;
+    return &obj->m.e[row][column];
+}
+
+// Shared by the vector calls; point tells whether the translation applies. An unknown handle or a
+// null vector changes nothing. The result is complete before it is stored, so out may be in.
+void TransformInto(GfxVector* out, const GfxVector* in, GfxMatrix m, bool point) {
+    const GfxMatrixObj* obj = Find(m);
+    if (!obj || !out || !in) return;
+    *out = GfxTransformData(obj->m, *in, point);
+}
+
+// The rules of the matrix stack. The levels live in the library's state; this only refers to them,
+// so each call makes its own.
+class MatrixStack {
+public:
+    // Whether m is a level, at any depth.
+    bool Owns(GfxMatrix m) const {
+        return std::find(state.stack.begin(), state.stack.end(), m) != state.stack.end();
+    }
+
+    // The top level, or the empty handle when there is none.
+    GfxMatrix Top() const {
+        if (!HasLevel()) return {};
+        return state.stack.back();
+    }
+
+    // Adds a copy of the top level, or the identity at the bottom. False when the stack is full or
+    // the library is closed.
+    bool Push() {
+        if (!state.open || state.stack.size() >= GFX_MATRIX_STACK_DEPTH) return false;
+        const GfxMatrixObj* below = HasLevel() ? Find(state.stack.back()) : nullptr;
+        GfxMatrixObj* level = GfxNew<GfxMatrixObj>();
+        if (below) level->m = below->m;
+        state.stack.push_back(GfxHandleOf(level));
+        return true;
+    }
+
+    // Destroys the top level. False when there is none.
+    bool Pop() {
+        if (!HasLevel()) return false;
+        // Erasing the object makes the level's handle unknown, so a GfxMatrix kept from
+        // GfxGetCurrentMatrix for this level stops working.
+        GfxErase(Find(state.stack.back()));
+        state.stack.pop_back();
+        return true;
+    }
+
+private:
+    bool HasLevel() const { return state.open && !state.stack.empty(); }
+
+    GfxLibraryState& state = GfxState();
+};
+
 }  // namespace
 
 GfxMatrix GfxCreateMatrix() {
@@ -39,8 +98,7 @@
     GfxMatrixObj* obj = Find(m);
     if (!obj) return 0;
     // A level of the stack belongs to the stack: popping destroys it.
-    auto& stack = GfxState().stack;
-    if (std::find(stack.begin(), stack.end(), m) != stack.end()) return 0;
+    if (MatrixStack().Owns(m)) return 0;
     GfxErase(obj);
     return 1;
 }
@@ -50,15 +108,14 @@
 }
 
 GfxFixed GfxGetMatrixElement(GfxMatrix m, int32_t row, int32_t column) {
-    GfxMatrixObj* obj = Find(m);
-    if (!obj || row < 0 || row > 3 || column < 0 || column > 3) return 0;
-    return obj->m.e[row][column];
+    const GfxFixed* element = FindElement(m, row, column);
+    return element ? *element : 0;
 }
 
 GfxMatrix GfxSetMatrixElement(GfxMatrix m, int32_t row, int32_t column, GfxFixed value) {
-    GfxMatrixObj* obj = Find(m);
-    if (!obj || row < 0 || row > 3 || column < 0 || column > 3) return {};
-    obj->m.e[row][column] = value;
+    GfxFixed* element = FindElement(m, row, column);
+    if (!element) return {};
+    *element = value;
     return m;
 }
 
@@ -102,39 +159,21 @@
 }
 
 void GfxTransformVector(GfxVector* out, const GfxVector* in, GfxMatrix m) {
-    GfxMatrixObj* obj = Find(m);
-    if (!obj || !out || !in) return;
-    *out = GfxTransformData(obj->m, *in, false);
+    TransformInto(out, in, m, false);
 }
 
 void GfxTransformPoint(GfxVector* out, const GfxVector* in, GfxMatrix m) {
-    GfxMatrixObj* obj = Find(m);
-    if (!obj || !out || !in) return;
-    *out = GfxTransformData(obj->m, *in, true);
+    TransformInto(out, in, m, true);
 }
 
 int32_t GfxPushMatrix() {
-    auto& st = GfxState();
-    if (!st.open || st.stack.size() >= GFX_MATRIX_STACK_DEPTH) return 0;
-    GfxMatrixObj* below = st.stack.empty() ? nullptr : Find(st.stack.back());
-    GfxMatrixObj* level = GfxNew<GfxMatrixObj>();
-    if (below) level->m = below->m;
-    st.stack.push_back(GfxHandleOf(level));
-    return 1;
+    return MatrixStack().Push() ? 1 : 0;
 }
 
 int32_t GfxPopMatrix() {
-    auto& st = GfxState();
-    if (!st.open || st.stack.empty()) return 0;
-    // Erasing the object makes the level's handle unknown, so a GfxMatrix kept from
-    // GfxGetCurrentMatrix for this level stops working.
-    GfxErase(Find(st.stack.back()));
-    st.stack.pop_back();
-    return 1;
+    return MatrixStack().Pop() ? 1 : 0;
 }
 
 GfxMatrix GfxGetCurrentMatrix() {
-    auto& st = GfxState();
-    if (!st.open || st.stack.empty()) return {};
-    return st.stack.back();
+    return MatrixStack().Top();
 }
